The window message checks confirm names and numbers inside one process, but a registered message exists to reach another process. That journey goes through a bus datagram and depends on the name, and the tests do not pin it. Please cover it for every entry of the registered table. Each should arrive as the same message with both parameters whole, also when the sender uses another number and lower-case letters. A name outside the table must not pass for a known message, and private numbers must yield no message for the bus.

The registered table is a contract between processes, and the checks around it look at that contract from one side. In the static initialisation test, the loop compares the stored number with what `platform::RegisterWindowMessage` gives for the same name. That proves that the name and the number agree in this process. It does not show that a message built from the number reaches a receiver as the same message, which is the reason the table exists.

The header of `platform/MessageBus.h` says how the journey works. A registered message travels by its name, and the receiver registers that name to find its own number. The wire format has fields for the kind, both parameters, the record type, the lengths, the sender title, the name and the data, but none for the number. An entry is therefore only useful if its number leads to its name, the name fits a datagram, and the name leads back to the right number on arrival.

I want to test that path without opening an endpoint. `EncodeBusDatagram` and `DecodeBusDatagram` are declared beside the sending functions and work on bytes alone, so the whole journey can run in memory. A real `BusEndpoint` would bring in the runtime folder, sockets and waiting, and probably belongs to the tests of the bus itself. Here the question is whether this table's names and numbers survive the trip.

Several cases need the same checks on arrival, so I put them in one helper, `ExpectArrivesAs`. It encodes a message, decodes the bytes, and compares the result with a table entry. A second helper, `ExpectTravelsByName`, starts from the entry's number alone, calls `MakeRegisteredMessage`, and passes the result on. Both are void functions, so they can use `ASSERT_TRUE` before reading an optional, and a failed assertion there leaves the helper while the caller's loop goes on to the next entry.

The parameters deserve values that would expose a narrow field. For `wParam` I choose `0xFEDCBA9876543210`, whose upper and lower halves differ, so a cut to 32 bits or a swap of the halves changes it. For `lParam` I choose the smallest 64-bit signed value plus one. Cut to 32 bits it would read as 1, and the sign would be gone. Small values such as 1 and 0 would pass in both situations and prove little.

Names need some care, because registration ignores letter case. The name found for a number may carry the spelling of whoever registered it first, so an exact comparison would demand more than the bus promises. I compare names through `Lower` on both sides, both when the message is made and after it has been decoded. The number is compared exactly, because the header promises the same number for the same name within a process.

The hook and game groups have a stricter duty: their numbers must be usable from static initialisation on. The existing loop is the right place for this, and order matters inside it. Re-registering a name would create it if static initialisation had missed it, so making a message from the stored number has to come first. If the stored number were still 0, `MakeRegisteredMessage` should have no name to use, and the first assertion in the helper would stop that entry.

For the table as a whole I add a test that calls `RegisterAllWindowMessages` and then sends each entry through the datagram. The instance message and the GUID-named messages are only numbered by that call, so the call has to be an `ASSERT_TRUE`. Without it, a failed registration would show up as a confusing series of bus failures instead of one clear cause.

That test still uses this process's own number and spelling, so a second one plays the foreign sender. It takes the made message, changes its name to lower case, and replaces its `message` field with a different number in the registered range. I mirror the number within the range, as `kFirstRegisteredMessage + kLastRegisteredMessage - number`. The sum of the two bounds is odd, so the result can never equal the number it came from, and it always stays inside the range.

Take `Game_Death` and suppose that its number here is 0xC005. The foreign message then carries the name "game_death" and the number 0xFFFA. The receiver must still report 0xC005, because the name decides. The present static check would compare 0xC005 with the result of registering "Game_Death" and be satisfied, even if a decoder trusted the sender's number. With the new case, such a decoder would report 0xFFFA and fail.

The opposite case is a name that the table does not hold. Any program of the same user may send one, and the bus gives it a number of its own on arrival. I send "UWM_NO_SUCH_MSG" and expect a number in the registered range that equals no entry's number, and no constant for the received name. This message also starts from `MakeRegisteredMessage`, with only the name replaced, so it is a well-formed message in every other respect.

Private messages are the other half of the separation. The private test pins exact values such as 1025 for `UM_TRAY_NOTIFY` and 3091 for `UM_DEVICE_REMOVED`, but a value alone does not say that the message must stay in this process. For 3091, the new loop expects no registered name for the constant, no name for the number, and no message from `MakeRegisteredMessage`. I run it after registering everything, so the lookups search a full table and not one that lacks the later groups.

The supporting changes are small. The new constants and helpers use `std::numeric_limits`, `std::optional` and fixed-width integers, so I include `<limits>`, `<optional>` and `<cstdint>` directly instead of leaning on what other headers bring in. The comment at the top of the file also gains a few sentences, since the tests now cover the datagram as well as the two tables.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what the bus and table headers state: names travel, letter case does not matter, parameters are 64 bits wide, and a number must be registered before a message can be made from it. One limit remains by design. Both ends run in the same process, so the tests imitate a foreign sender through its message fields and do not start a second program.

@@ -4,7 +4,9 @@
  * lookups translate between constant and registered names both ways. In the private table, numbers
  * lie between WM_USER and the start of the registered range. Hook and game entries are read before
  * any registration call, so their numbers must already hold from static initialisation. The other
- * groups are checked only after RegisterAllWindowMessages has run.
+ * groups are checked only after RegisterAllWindowMessages has run. Registered messages also go
+ * through the bus datagram that carries them to another process, where the name and not the number
+ * decides which message arrives. Private numbers have no registered name and make no such message.
  */
 #include "platform/WindowMessages.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +43,35 @@
                       [&](const RegisteredMessageEntry& e) { return e.group == group; }));
 }
 
+// Parameters for the bus checks: a field narrower than 64 bits, or an unsigned lParam, changes them.
+constexpr uint64_t kWideWParam = 0xFEDCBA9876543210u;
+constexpr int64_t kWideLParam = std::numeric_limits<int64_t>::min() + 1;
+
+// Checks what a receiver reads from the message's datagram: the entry's name, this process's number
+// for it, and both parameters whole.
+void ExpectArrivesAs(const platform::BusMessage& sent, const RegisteredMessageEntry& entry)
+{
+    const std::optional<std::string> datagram = platform::EncodeBusDatagram(sent);
+    ASSERT_TRUE(datagram) << entry.constant;
+    const std::optional<platform::BusMessage> received = platform::DecodeBusDatagram(*datagram);
+    ASSERT_TRUE(received) << entry.constant;
+    EXPECT_EQ(received->kind, platform::BusMessageKind::Registered) << entry.constant;
+    EXPECT_EQ(Lower(received->name), Lower(entry.name)) << entry.constant;
+    EXPECT_EQ(received->message, *entry.number) << entry.constant;
+    EXPECT_EQ(received->wParam, kWideWParam) << entry.constant;
+    EXPECT_EQ(received->lParam, kWideLParam) << entry.constant;
+}
+
+// Makes a message from the entry's stored number alone, as a sender does, and checks its arrival.
+void ExpectTravelsByName(const RegisteredMessageEntry& entry)
+{
+    const std::optional<platform::BusMessage> sent =
+        platform::MakeRegisteredMessage(*entry.number, kWideWParam, kWideLParam);
+    ASSERT_TRUE(sent) << entry.constant;
+    EXPECT_EQ(Lower(sent->name), Lower(entry.name)) << entry.constant;
+    ExpectArrivesAs(*sent, entry);
+}
+
 // Checks the numbers without calling a registration function (ctest runs each test alone).
 TEST(WindowMessageTable, HookMouseAndGameMessagesAreKnownFromStaticInitialisation)
 {
@@ -45,6 +79,9 @@
         const bool staticGroup =
             entry.group == WindowMessageGroup::Hook || entry.group == WindowMessageGroup::Game;
         if (staticGroup) {
+            // The stored number must already make a message that travels. This comes first, because
+            // the check below would register a name that static initialisation had missed.
+            ExpectTravelsByName(entry);
             // Registering the same name again must give back the number already stored through the
             // entry's pointer.
             EXPECT_EQ(*entry.number, platform::RegisterWindowMessage(entry.name)) << entry.constant;
@@ -123,6 +160,49 @@
     }
 }
 
+TEST(WindowMessageTable, RegisteredMessagesTravelTheBusByName)
+{
+    ASSERT_TRUE(RegisterAllWindowMessages());
+    for (const RegisteredMessageEntry& entry : kRegisteredMessages) {
+        ExpectTravelsByName(entry);
+    }
+}
+
+TEST(WindowMessageTable, ForeignNumberAndLetterCaseStillArriveAsTheSameMessage)
+{
+    ASSERT_TRUE(RegisterAllWindowMessages());
+    for (const RegisteredMessageEntry& entry : kRegisteredMessages) {
+        std::optional<platform::BusMessage> foreign =
+            platform::MakeRegisteredMessage(*entry.number, kWideWParam, kWideLParam);
+        ASSERT_TRUE(foreign) << entry.constant;
+        // Another process may number and spell the message differently. Mirroring the number within
+        // the registered range always gives a different one, as the sum of the bounds is odd.
+        foreign->message = kFirstRegisteredMessage + kLastRegisteredMessage - *entry.number;
+        foreign->name = Lower(entry.name);
+        ExpectArrivesAs(*foreign, entry);
+    }
+}
+
+TEST(WindowMessageTable, NameOutsideTheTableArrivesAsNoKnownMessage)
+{
+    ASSERT_TRUE(RegisterAllWindowMessages());
+    std::optional<platform::BusMessage> stranger =
+        platform::MakeRegisteredMessage(UWM_INSTANCE_MSG, kWideWParam, kWideLParam);
+    ASSERT_TRUE(stranger);
+    stranger->name = "UWM_NO_SUCH_MSG";
+    const std::optional<std::string> datagram = platform::EncodeBusDatagram(*stranger);
+    ASSERT_TRUE(datagram);
+    const std::optional<platform::BusMessage> received = platform::DecodeBusDatagram(*datagram);
+    ASSERT_TRUE(received);
+    // The bus registers the new name on receipt, so it has a number, but not one of the table's.
+    EXPECT_GE(received->message, kFirstRegisteredMessage);
+    EXPECT_LE(received->message, kLastRegisteredMessage);
+    EXPECT_FALSE(ConstantNameOf(received->name));
+    for (const RegisteredMessageEntry& entry : kRegisteredMessages) {
+        EXPECT_NE(received->message, *entry.number) << entry.constant;
+    }
+}
+
 TEST(WindowMessageTable, ConstantAndRegisteredNamesTranslateBothWays)
 {
     for (const RegisteredMessageEntry& entry : kRegisteredMessages) {
@@ -157,6 +237,14 @@
     EXPECT_EQ(UM_TRAY_NOTIFY, 1025u);
     EXPECT_EQ(WM_LBUTTONUP, 514u);
     EXPECT_EQ(WM_RBUTTONUP, 517u);
+    // Private messages stay in this process: even with every registered name in place, none has a
+    // name to travel by, so no bus message can be made from its number.
+    ASSERT_TRUE(RegisterAllWindowMessages());
+    for (const PrivateMessageEntry& entry : kPrivateMessages) {
+        EXPECT_FALSE(RegisteredNameOf(entry.constant)) << entry.constant;
+        EXPECT_FALSE(platform::RegisteredMessageName(entry.number)) << entry.constant;
+        EXPECT_FALSE(platform::MakeRegisteredMessage(entry.number, 0, 0)) << entry.constant;
+    }
 }
 
 } // namespace
